What a bank letter is, and how a view divides an int, is repeated in several separate rules: the start sizes, the storage lookup, the string-bank test, the bank names and the id range check each carry their own version. These versions must agree, yet nothing ties them together, so changing a bank means finding each of them. Please state the facts about each letter and each view once and derive the rest from there. Sizes, names, return values, stored values and reports must stay exactly as they are for all bank ids.

The integer variable code depends on two small sets of facts: what stands behind each of the 26 bank letters, and how each of the five views divides a 32-bit int. At present neither set has a home of its own. `InitialBankSizes` knows the letters through a chain of conditions, `BankInts` knows them again through a switch, and `IsStrVarBank` knows three of them once more. The views are described by `kViewBits`, by `kViewFieldsLog2` and by a `kSuffix` table inside `VarBankName`.

The conditions in `InitialBankSizes` are awkward to read even on their own. The first one gives `kIntBankSize` to everything up to G and to M, S and Z. The next one sets H, I and J to 0, which they already are, and only its comment says why it is there. K and L follow with their own counts. To learn what M is, a reader has to combine this function with `IsStrVarBank`, because the size alone suggests an ordinary integer bank.

`BankInts` has a similar gap. Its default branch serves A to F, rejects the string banks and rejects letters that have no bank at all. It repeats `kIntBankSize` and `kBankLSize` by hand as the count of the real storage, although the arrays it returns already know their own length. That count exists to be an independent check against `VarBankSizes`, so taking it from the array itself is a stronger check than writing the constant again.

I therefore want one table for letters and one for views. `kBankLetters` gives each letter a `BankStorage` kind and its start size. `kBankViews` gives each view the log2 of its fields per int and its name suffix. The width of a field is not stored, because it follows from the other number: `Bits()` is 32 shifted right by `fieldsLog2`. The two parallel arrays of today could disagree with each other, and a single number cannot.

I considered keeping the switch in `BankInts` on letters and only tidying the size function. That would leave the string banks and the missing letters mixed together in a default branch, and `IsStrVarBank` would still need its own list. I also considered storing a pointer to the ints in the table. That does not work well, because A to F depend on the area that the caller passes in and H to J move whenever they are allocated. A storage kind that is resolved at each access covers both cases.

Splitting an id becomes `SplitBankId`, and the test for an id in the lettered range becomes `IsBankId`. The present code writes that range test five times, twice in the negated form, and does the division and remainder by 26 in several functions. `SplitBankId` relies on a checked id, so every use must have validated the bank first. In `ResolveIntVar` this holds because `IsVarRefValid` has already succeeded, in `IsStrVarBank` `IsBankId` is evaluated first, and the loops only run over ids below `kVarBankIdCount`.

The sizes must come out identical. For bank 0 the present code computes 2000 * (32 / 32) = 2000, and the new code computes 2000 << 0 = 2000. For bank 26, the 1-bit view of A, the present result is 2000 * 32 = 64000 and the new one is 2000 << 5 = 64000. K starts with 16 elements, so its 1-bit view has 512 in both forms. H, I and J start with 0 in every view, as do letters without a bank. `InitialBankSizes` stays constexpr and so does the letter table, so `VarBankSizes` can still be initialised at compile time and does not depend on the order of start-up code.

Access to a view can be followed with bank 79 and index 13, the example already in the comment of `ResolveIntVar`. The id splits into view 3 and letter 1. Today `kViewFieldsLog2[3]` is 3, so the int is 13 >> 3 = 1, the shift is (13 & 7) * 4 = 20 and the mask is 0x00F00000. In the new form `fieldsLog2` is 3 and `Bits()` is 32 >> 3 = 4, so the int, the shift and the mask are the same.

The mask currently treats full width as a special case, since shifting a 32-bit value by 32 is undefined. Writing it as `~0u >> (32 - view.Bits())` removes the need for that case. For the full view the right shift is by 0 and gives all ones, and for the 1-bit view it is by 31 and gives 1. The shift count never leaves the range 0 to 31, because the width is between 1 and 32.

`BankInts` returns a `std::span<int32_t>` instead of a pointer plus an out parameter. For A to G, Z and L the span takes its length from the array. For H, I and J it is built from the block and its count, and I return an empty span when there is no block or the count is not positive. A negative count converted to an unsigned size would otherwise turn into a huge length, whereas today's signed comparison rejects it. I do not expect such a count, but the conversion should not make it dangerous.

String banks need some care. At present `ResolveIntVar` asks `IsStrVarBank` about the letter and returns false without a report. With the storage kind in the table, `BankInts` gives these letters an empty span, so the length check refuses them just as quietly. Reading index 0 of K, for example, passes `IsVarRefValid` because K has 16 elements, then finds no ints, and `ReadIntVar` returns 0 with the value 0. The same happens for the views of K, M and S, because only the letter selects the storage.

The failure that is reported must also remain the same. An index outside the size table is reported in debug mode before any storage is looked up, and an id outside the lettered range is still passed on as -1. A size table that promises more than the storage holds still fails without a report. The word index is never negative when it becomes a `size_t`, because `IsVarRefValid` has rejected negative indexes by then.

Names keep their one irregularity, that B's views begin with a small b. I leave this rule in `VarBankName`, since it concerns only the text and not what the bank is. Bank 27 is therefore still "bb" and bank 79 is still "b4b", now with the suffix taken from the view table. The public functions keep their signatures, so the expression evaluator, the save code and the string variable code, which call them, need no change.

A test should pin down what the tables now decide. Worth checking are the start sizes of a letter of each storage kind in all five views, `IsStrVarBank` for K, M, S and their views against a neighbour such as L, and the names of all 130 ids. A write and read back through a narrow view at the last field of an int would cover the mask, for instance index 7 of the 4-bit view of A, where the shift is 28. A full-width write of a negative value would cover the case that no longer has its own branch.

@@ -4,11 +4,14 @@
  * which checks the reference against VarBankSizes, finds the storage and returns the int with the
  * field's shift and mask. Storage is spread over the caller's local area, the global record, the
  * save state block and the allocated banks. Bad references end in the report functions, which
- * limit their output through a shared counter.
+ * limit their output through a shared counter. What each letter holds and how each view divides an
+ * int stand in two tables, kBankLetters and kBankViews; sizes, names and lookups follow from them.
  */
 #include "interpreter/vars/int_var_banks.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/debug_log.h"
 #include "base/debug_mode.h"
@@ -22,27 +25,70 @@
 
 namespace {
 
-// An id is view * 26 + letter, so these tables are indexed by id / 26.
-constexpr int kViewCount = 5;  // the bank itself and its 1-, 2-, 4- and 8-bit views
-constexpr int kViewBits[kViewCount] = {32, 1, 2, 4, 8};
-// log2 of the fields per int of each view, so that the per-access division is a shift.
-constexpr int kViewFieldsLog2[kViewCount] = {0, 5, 4, 3, 2};
+// The bank itself and its 1-, 2-, 4- and 8-bit views.
+constexpr int kViewCount = kVarBankIdCount / kVarBankLetterCount;
+
+struct BankView {
+  int fieldsLog2;      // log2 of the fields per int, so that the per-access division is a shift
+  const char* suffix;  // what the view adds to the letter in a bank's name
+
+  constexpr int Bits() const { return 32 >> fieldsLog2; }
+};
+constexpr BankView kBankViews[kViewCount] = {{0, ""}, {5, "b"}, {4, "2b"}, {3, "4b"}, {2, "8b"}};
+
+// What stands behind a bank letter.
+enum class BankStorage {
+  kNone,       // no such bank
+  kLocalArea,  // the area passed in by the caller
+  kGlobalG,
+  kGlobalZ,
+  kStateBlockL,
+  kAllocated,  // sized by the scenario at run time
+  kStrings,    // not readable as integers
+};
+
+struct BankLetter {
+  BankStorage storage = BankStorage::kNone;
+  int startSize = 0;  // elements of the bank itself before any allocation
+};
+
+// Letters not named here keep size 0, which makes references to them invalid.
+constexpr std::array<BankLetter, kVarBankLetterCount> MakeBankLetters() {
+  std::array<BankLetter, kVarBankLetterCount> letters{};
+  for (int letter = kVarBankA; letter < kLocalIntBankCount; ++letter) {
+    letters[letter] = {BankStorage::kLocalArea, kIntBankSize};
+  }
+  letters[kVarBankG] = {BankStorage::kGlobalG, kIntBankSize};
+  for (int letter = kVarBankH; letter <= kVarBankJ; ++letter) {
+    letters[letter] = {BankStorage::kAllocated, 0};
+  }
+  letters[kVarBankK] = {BankStorage::kStrings, 16};
+  letters[kVarBankL] = {BankStorage::kStateBlockL, kBankLSize};
+  letters[kVarBankM] = {BankStorage::kStrings, kIntBankSize};
+  letters[kVarBankS] = {BankStorage::kStrings, kIntBankSize};
+  letters[kVarBankZ] = {BankStorage::kGlobalZ, kIntBankSize};
+  return letters;
+}
+constexpr std::array<BankLetter, kVarBankLetterCount> kBankLetters = MakeBankLetters();
+
+constexpr bool IsBankId(int bank) { return bank >= 0 && bank < kVarBankIdCount; }
+
+// The indexes into kBankLetters and kBankViews of an id that passes IsBankId.
+struct BankParts {
+  int letter;
+  int view;
+};
+constexpr BankParts SplitBankId(int bank) {
+  return {bank % kVarBankLetterCount, bank / kVarBankLetterCount};
+}
 
 // Sizes count fields and not ints: A has 2000 elements, its 1-bit view 2000 * 32 = 64000 and its
-// 8-bit view 8000. Letters not named here keep 0, which makes references to them invalid.
+// 8-bit view 8000.
 constexpr std::array<int, kVarBankIdCount> InitialBankSizes() {
   std::array<int, kVarBankIdCount> sizes{};
-  for (int letter = 0; letter < kVarBankLetterCount; ++letter) {
-    int ints = 0;
-    if (letter <= kVarBankG || letter == kVarBankM || letter == kVarBankS || letter == kVarBankZ) {
-      ints = kIntBankSize;
-    }
-    if (letter >= kVarBankH && letter <= kVarBankJ) ints = 0;  // until allocated
-    if (letter == kVarBankK) ints = 16;
-    if (letter == kVarBankL) ints = kBankLSize;
-    for (int view = 0; view < kViewCount; ++view) {
-      sizes[view * kVarBankLetterCount + letter] = ints * (32 / kViewBits[view]);
-    }
+  for (int bank = 0; bank < kVarBankIdCount; ++bank) {
+    const BankParts parts = SplitBankId(bank);
+    sizes[bank] = kBankLetters[parts.letter].startSize << kBankViews[parts.view].fieldsLog2;
   }
   return sizes;
 }
@@ -62,37 +108,29 @@
 constexpr char kBadRefCaption[] =
     "\x95\x73\x90\xB3\x82\xC8\x95\xCF\x90\x94\x82\xF0\x8E\x51\x8F\xC6 \x83\x47\x83\x89\x81\x5B";
 
-// The ints of a bank letter and their count; null for letters without integer storage.
-int32_t* BankInts(LocalVarArea& area, int letter, int* count) {
-  // The count reported is that of the real storage, apart from VarBankSizes, so that the caller
-  // can check against both.
-  switch (letter) {
-    case kVarBankG:
-      *count = kIntBankSize;
+// The ints of a bank letter; empty for letters without integer storage.
+std::span<int32_t> BankInts(LocalVarArea& area, int letter) {
+  // The length is that of the real storage, apart from VarBankSizes, so that the caller can check
+  // against both.
+  switch (kBankLetters[letter].storage) {
+    case BankStorage::kLocalArea:
+      return area.intBanks[letter];
+    case BankStorage::kGlobalG:
       return LiveGlobalVars.bankG;
-    case kVarBankH:
-    case kVarBankI:
-    case kVarBankJ: {
+    case BankStorage::kGlobalZ:
+      return LiveGlobalVars.bankZ;
+    case BankStorage::kStateBlockL:
+      return LiveStateBlock.bankL;
+    case BankStorage::kAllocated: {
       const AllocFlagBank& bank = AllocFlagBanks[letter - kVarBankH];
-      *count = bank.count;
-      return bank.block.As<int32_t>();
+      if (bank.block.data == nullptr || bank.count <= 0) return {};
+      return {bank.block.As<int32_t>(), static_cast<size_t>(bank.count)};
     }
-    case kVarBankL:
-      *count = kBankLSize;
-      return LiveStateBlock.bankL;
-    case kVarBankZ:
-      *count = kIntBankSize;
-      return LiveGlobalVars.bankZ;
-    default:
-      // Just A to F depend on the area passed in; G was handled above, and the letters left over
-      // have no integers.
-      if (letter < kLocalIntBankCount) {
-        *count = kIntBankSize;
-        return area.intBanks[letter];
-      }
-      *count = 0;
-      return nullptr;
-  }
+    case BankStorage::kNone:
+    case BankStorage::kStrings:
+      break;
+  }
+  return {};
 }
 
 // Where an integer variable lives: its int and the bit field inside it.
@@ -111,28 +149,25 @@
   // mask below are not meant for.
   if (!IsVarRefValid(bank, index)) {
     if (DebugModeFlag != 0) {
-      const bool known = bank >= 0 && bank < kVarBankIdCount;
+      const bool known = IsBankId(bank);
       // An unknown bank is passed on as -1, which selects the message without a name and index.
       ReportBadVarRef(known ? bank : -1, known ? index : -1);
     }
     return false;
   }
-  const int letter = bank % kVarBankLetterCount;
-  // The letter is tested without its view, so the views of K, M and S fail in the same quiet way.
-  if (IsStrVarBank(letter)) return false;
-  const int view = bank / kVarBankLetterCount;
-  const int bits = kViewBits[view];
+  const BankParts parts = SplitBankId(bank);
+  const BankView& view = kBankViews[parts.view];
   // Example: bank 79 is 3 * 26 + 1, the 4-bit view of B. Index 13 lies in int 13 >> 3 = 1, at
   // shift (13 & 7) * 4 = 20, with the mask 0x00F00000.
-  const int word = index >> kViewFieldsLog2[view];
-  int count = 0;
-  int32_t* ints = BankInts(area, letter, &count);
-  // Covers an unallocated bank and a size table that promises more than the storage holds.
-  if (ints == nullptr || word >= count) return false;
+  const size_t word = static_cast<size_t>(index >> view.fieldsLog2);
+  const std::span<int32_t> ints = BankInts(area, parts.letter);
+  // Covers the string banks in all their views, which have no ints and fail quietly, an
+  // unallocated bank and a size table that promises more than the storage holds.
+  if (word >= ints.size()) return false;
   field->word = &ints[word];
-  field->shift = (index & ((1 << kViewFieldsLog2[view]) - 1)) * bits;
-  // Full width is a case of its own, since shifting a 32-bit value by 32 is undefined in C++.
-  field->mask = (bits == 32 ? ~0u : (1u << bits) - 1) << field->shift;
+  field->shift = (index & ((1 << view.fieldsLog2) - 1)) * view.Bits();
+  // Cut down from all ones, so that no view shifts by 32, which is undefined in C++.
+  field->mask = (~0u >> (32 - view.Bits())) << field->shift;
   return true;
 }
 
@@ -149,28 +184,24 @@
   // Built once, on the first call, so the returned pointers stay valid. Four bytes hold the
   // longest name, such as "A8b", with its NUL.
   static const std::array<std::array<char, 4>, kVarBankIdCount> names = [] {
-    static constexpr const char* kSuffix[kViewCount] = {"", "b", "2b", "4b", "8b"};
     std::array<std::array<char, 4>, kVarBankIdCount> table{};
     for (int id = 0; id < kVarBankIdCount; ++id) {
-      const int letter = id % kVarBankLetterCount;
-      const int view = id / kVarBankLetterCount;
+      const auto [letter, view] = SplitBankId(id);
       // B's views are named "bb", "b2b", "b4b", "b8b".
       const char first = letter == 1 && view > 0 ? 'b' : static_cast<char>('A' + letter);
-      FormatString(table[id].data(), table[id].size(), "%c%s", first, kSuffix[view]);
+      FormatString(table[id].data(), table[id].size(), "%c%s", first, kBankViews[view].suffix);
     }
     return table;
   }();
-  return bank >= 0 && bank < kVarBankIdCount ? names[bank].data() : "";
+  return IsBankId(bank) ? names[bank].data() : "";
 }
 
 bool IsStrVarBank(int bank) {
-  if (bank < 0 || bank >= kVarBankIdCount) return false;
-  const int letter = bank % kVarBankLetterCount;
-  return letter == kVarBankK || letter == kVarBankM || letter == kVarBankS;
+  return IsBankId(bank) && kBankLetters[SplitBankId(bank).letter].storage == BankStorage::kStrings;
 }
 
 int IsVarRefValid(int bank, int index) {
-  if (bank < 0 || bank >= kVarBankIdCount) return 0;
+  if (!IsBankId(bank)) return 0;
   return VarBankSizes[bank] > 0 && index >= 0 && index < VarBankSizes[bank] ? 1 : 0;
 }
 
@@ -224,7 +255,7 @@
 
 void ReportBadVarRef(int bank, int index) {
   char text[kVarReportTextSize];
-  if (bank >= 0 && bank < kVarBankIdCount) {
+  if (IsBankId(bank)) {
     FormatString(text, kBadRefText, VarBankName(bank), index);
   } else {
     FormatString(text, kUnknownRefText);
